A stage card keeps leftovers when it is configured again or switched off and back on. Stopping the wobble leaves the card tilted, and switching the card off ends the wobble for good. A start requested while the card is off is lost. Medals hidden by a low result stay hidden when a higher one is shown. A second SetMaterials leaves the preview and medals in the old materials, and label looks given before the card wakes are overwritten. A preview set during a press is fitted too small. The card should always show what it was last told.

These problems share one cause. Each configuration method behind them assumes that it runs once, or on an active card, or on a card at rest. When one of them runs a second time, or the object is switched off in between, part of the earlier state survives. I want the result to depend on the last values given, not on the moment at which they arrive.

The wobble is the plainest case. AnimateCard stops the routine and empties the handle, but nothing touches the rotation that the routine last wrote. If the wobble has reached -4 degrees when AnimateCard(false) arrives, the card stays at -4 degrees. After the change the same call sets the local Euler angles to zero, so the card stands upright.

I only level the card when a wobble has actually been started, which a non-empty handle tells me. A card that never wobbled keeps whatever rotation its owner gave it, even if AnimateCard(false) is called as a precaution. Replacing a running wobble still ends in a fresh start, because StartRoutine runs the new routine at once up to its first wait.

The second wobble problem comes from the engine's rule that deactivating an object stops its routines. The card comes back tilted and still, although nobody called AnimateCard(false). The handle survives this: it is non-empty while IsWobbling is false. The wobble routine is an endless loop, so that combination cannot mean that it finished by itself. Update can therefore use it as the signal to start the wobble again.

A start requested while the card is off needs one more piece of state, because StartRoutine returns an empty handle for an inactive object. The class declaration stays as it is, so I do not add a flag. Instead I keep a reserved handle value, kWobblePending, which has the highest possible id and in practice names no routine. IsWobbling asks the scheduler about it and should get false, so the card does not claim to wobble while it is off. The first Update after activation then turns the pending request into a real routine.

That reserved value needs care in AnimateCard. If a start is pending and the caller then says false, the request must simply be forgotten, without levelling a card that never moved. The levelling condition therefore excludes kWobblePending. Any tilt from an earlier wobble has already been removed by the call that stored the pending value, so nothing is missed there.

I considered restoring the rotation from inside the coroutine, with a local object whose destructor resets it. That would depend on when the scheduler destroys a stopped coroutine frame and on the transform still existing during scene teardown. Levelling explicitly in AnimateCard is easier to follow, and the restart in Update goes through the same method.

In ShowAccomplishment, a medal above the level is deactivated, but the branch for shown medals only calls PlayAnimation. Suppose a card shows level I and later level III. The first call switches off medals B and C and the coin. The second call asks B and C to play while their objects are inactive, and since a delayed play is a routine, it most likely never starts. With the new lines B and C are switched on first, then play with their usual delays, and the coin stays off.

A reactivated medal may already have grown to its end scale in an earlier showing. WakeMedal therefore puts it back to StartScale before activating it, so that the pop-in has something to grow from. Medals that are already active are left alone, so a first call on active medals behaves as it does now. I do not toggle every medal off and on, because that would also interrupt whatever an active medal is doing.

SetMaterials has two gaps. On a second call it replaces the stored star and preview materials and refreshes the preview tint, the labels and the curtain, but the preview and medal renderers keep the material they were given earlier. The card then mixes two looks. Redress moves a renderer to the new material only if it still carries the card's previous one. On the first call there is no previous material, so the preview and medals are not touched, and the materials are simply kept for later use.

The other gap concerns a card that has not woken yet. Awake gives the labels the look held in the StageCard material and colour fields, so it overwrites anything SetMaterials applied before that. If the template's node count colour is white and the session passes red while the card is inactive, the label turns white on activation. Writing the session's values into those same fields makes Awake apply red, and it needs no extra flag for whether SetMaterials has run.

SetPreviewImage multiplies by the card's current local scale, which is only a passing value during a press. Take a card with a resting scale of 1 that is pressed to 0.9, a requested scale of 2 and a sprite whose longer side is 4. The present expression gives 0.45, and the preview keeps that after the card springs back. Using _releasedSize gives 0.5. The springing back counts as well, so the condition also asks IsMovingOrScaling. It requires started() because _releasedSize is taken in Start and means nothing before that.

The callers in the level selection and level completion scenes need no changes, since every signature stays the same. What they would notice is that a stopped card is upright, that a wobble returns after reactivation, and that their materials and medals take effect on repeated calls. MedalsOf gathers the four medal pointers in one place, because both SetMaterials and ShowAccomplishment now need them in the same order.

Tests should pin a zero rotation after AnimateCard(false) in mid-swing, and an untouched rotation on a card that never wobbled. They should also check that IsWobbling is false while the card is off and true again one frame after activation, both for an interrupted wobble and for one requested while off. Further cases are level I followed by III with B and C active and the coin inactive, a second SetMaterials reaching the preview and the starred medals, label looks surviving a late Awake, and the 0.5 preview scale on a pressed card.

@@ -25,11 +25,36 @@
 constexpr float kWobbleStep = 2.0f;
 constexpr float kWobbleLimit = 6.0f;
 constexpr float kWobbleRestSeconds = 10.0f;
+// Names no routine: a wobble asked for while the card was off, which its next Update starts.
+constexpr engine::RoutineHandle kWobblePending{~0ull};
 
 void GiveLook(common::COMP_Label* label, const std::shared_ptr<engine::Material>& material, const engine::Color& color) {
   if (label == nullptr) return;
   label->SetMaterial(material);
   label->SetTextColor(color);
+}
+
+/// Medal A, B, C and the coin, in the order of PerMedal; null where the template has none.
+std::array<common::COMP_AnimatedSprite*, PerMedal<bool>::kCount> MedalsOf(const GCOMP_StageCard& card) {
+  return {card.MedalA.get(), card.MedalB.get(), card.MedalC.get(), card.Coin.get()};
+}
+
+/// Moves a picture that still wears the card's earlier material on to the new one. A picture with
+/// any other material has not been dressed by the card yet and is left alone.
+void Redress(common::COMP_AnimatedSprite* picture, const std::shared_ptr<engine::Material>& from,
+             const std::shared_ptr<engine::Material>& to) {
+  if (picture == nullptr || !from) return;
+  engine::SpriteRenderer* renderer = picture->Sprite.get();
+  if (renderer != nullptr && renderer->sharedMaterial() == from) renderer->SetSharedMaterial(to);
+}
+
+/// Switches a medal back on that an earlier, lower result has switched off: an inactive object
+/// cannot run its delayed play. It may have popped in before, so it grows from its start again.
+void WakeMedal(common::COMP_AnimatedSprite& medal) {
+  engine::GameObject& object = medal.gameObject();
+  if (object.activeSelf()) return;
+  medal.transform().SetLocalScale(medal.StartScale);
+  object.SetActive(true);
 }
 }  // namespace
 
@@ -56,6 +81,10 @@
 }
 
 void GCOMP_StageCard::Update() {
+  // The wobble never ends by itself: a handle without a running routine means that the card was
+  // switched off during the wobble, or was off when it was asked for. Nobody has called it off.
+  if (_curtainAnimation && !IsWobbling()) AnimateCard(true);
+
   const common::InteractionType type = InteractionType();
   if (EnableInteractivity && (type == common::InteractionType::TAP || type == common::InteractionType::SLOWTAP)) {
     SendSelected();
@@ -132,13 +161,23 @@
                                    const std::shared_ptr<engine::Material>& stageNumberMaterial,
                                    const engine::Color& curtainColor, const engine::Color& previewColor,
                                    const engine::Color& nodeCountColor, const engine::Color& stageNumberColor) {
+  // Pictures dressed by an earlier call follow to the new materials; the others get theirs when
+  // they are shown.
+  for (common::COMP_AnimatedSprite* medal : MedalsOf(*this)) Redress(medal, _starMaterial, starMaterial);
+  Redress(PreviewSprite.get(), _previewMaterial, previewMaterial);
   _starMaterial = std::move(starMaterial);
   _previewMaterial = std::move(previewMaterial);
   if (common::COMP_AnimatedSprite* preview = PreviewSprite.get()) {
     if (engine::SpriteRenderer* renderer = preview->Sprite.get()) renderer->SetColor(previewColor);
   }
-  GiveLook(NodeCountTextMesh.get(), nodeCountMaterial, nodeCountColor);
-  GiveLook(StageNumberTextMesh.get(), stageNumberMaterial, stageNumberColor);
+  // Kept in the card's own fields as well: a card that has not woken yet gives its labels the look
+  // found there when it does, which must not be the template's any more.
+  StageCardNodeCountMaterial = nodeCountMaterial;
+  StageCardNodeCountColor = nodeCountColor;
+  StageCardStageNumberMaterial = stageNumberMaterial;
+  StageCardStageNumberColor = stageNumberColor;
+  GiveLook(NodeCountTextMesh.get(), StageCardNodeCountMaterial, StageCardNodeCountColor);
+  GiveLook(StageNumberTextMesh.get(), StageCardStageNumberMaterial, StageCardStageNumberColor);
   if (engine::GameObject* curtain = Curtain.get()) {
     if (auto* renderer = curtain->GetComponentInChildren<engine::SpriteRenderer>(true)) {
       renderer->SetSharedMaterial(curtainMaterial);
@@ -177,7 +216,10 @@
   const float longer = std::max(drawn.x, drawn.y);
   // A picture without size cannot be fitted; it keeps the scale it has.
   if (longer <= 0.0f) return;
-  const engine::Vec3& card = transform().localScale();
+  // During a press and the spring back the card's scale is a passing one; the preview is fitted to
+  // the size the card comes to rest at. Before Start that size is not known yet, nor is it pressed.
+  const bool passing = started() && (_isPressed || IsMovingOrScaling());
+  const engine::Vec3 card = passing ? _releasedSize : transform().localScale();
   preview->transform().SetLocalScale(engine::Vec3(scale / longer * card.x, scale / longer * card.y, 0.0f));
 }
 
@@ -194,7 +236,7 @@
 
   // Medal A, B, C and the coin; the first `count` of them show, except that III gives the coin its
   // material without playing it.
-  const std::array<common::COMP_AnimatedSprite*, kCount> medals{MedalA.get(), MedalB.get(), MedalC.get(), Coin.get()};
+  const std::array<common::COMP_AnimatedSprite*, kCount> medals = MedalsOf(*this);
   const std::size_t shown = static_cast<std::size_t>(count);
   const std::size_t starred = level == AccomplishmentLevel::III ? kCount : shown;
   for (std::size_t i = 0; i < kCount; ++i) {
@@ -204,6 +246,7 @@
       if (engine::SpriteRenderer* renderer = medal->Sprite.get()) renderer->SetSharedMaterial(_starMaterial);
     }
     if (i < shown) {
+      WakeMedal(*medal);
       medal->PlayAnimation(showParticles.values[i], playSound.values[i], false,
                            delay.values[i] + static_cast<float>(i) * MedalShowDelay);
     } else {
@@ -225,10 +268,19 @@
 }
 
 void GCOMP_StageCard::AnimateCard(bool value) {
+  // A wobble that ran, even one that switching the card off has stopped, leaves the card at the
+  // angle it had reached: stand it upright. A card that never wobbled keeps its own rotation.
+  const bool wobbled = _curtainAnimation && _curtainAnimation != kWobblePending;
   // One wobble at a time: a second start would swing the card twice as fast.
-  StopRoutine(_curtainAnimation);
+  if (wobbled) {
+    StopRoutine(_curtainAnimation);
+    transform().SetLocalEulerAngles(engine::Vec3(0.0f, 0.0f, 0.0f));
+  }
   _curtainAnimation = {};
-  if (value) _curtainAnimation = StartRoutine(CurtainAnimation());
+  if (!value) return;
+  _curtainAnimation = StartRoutine(CurtainAnimation());
+  // No routine starts on an inactive object; the wish is kept until the card is switched on.
+  if (!_curtainAnimation) _curtainAnimation = kWobblePending;
 }
 
 bool GCOMP_StageCard::IsWobbling() const {
